Rework how the port listing in `core/port/listing.cpp` prepares the ports' full names. Today a full name is good only until the next one is asked for, so code that holds two names silently reads the second one twice. The printing code also works out name lengths by itself, apart from the code that builds the names. Every full name should stay readable while the listing is handed over, whatever order the names are used in, with its length measured where it is built. The cell arrays, the printed lines and the raised errors must stay as they are.

At present `fullNames` allocates one buffer, copies the root into it once, and returns it with `rootLength`. `fullName` then writes a port's name after the root with `strcpy` and returns `names.text`. Every call therefore returns the same address, and each call destroys the text that the previous one produced. The present callers are correct only because they pass the pointer to `mxCreateString` or `mexPrintf` before they ask for another name.

A small example shows the hazard. Take the root "/tmp/fake/" and two ports named "/dev/ttyACM0" and "/dev/ttyUSB0". The trailing slash is dropped, so `rootLength` is 9. If I call `fullName` for the first port, keep the pointer, and call it for the second, both pointers read "/tmp/fake/dev/ttyUSB0". Nothing fails and nothing warns; the first name is simply gone. Two such calls in the arguments of one `mexPrintf` would have the same effect.

A second awkwardness follows from that design. `printPortList` needs the longest name before it prints the first line, but it cannot get one from the buffer without building every name twice. It therefore repeats the arithmetic as `names.rootLength + std::strlen(...)`. That sum has to agree with what `fullName` writes, yet the two live in different functions. If the way a name is put together ever changes, the padding can go wrong while the names themselves look right.

I will build all the names at once, in one block with a slot of equal size for each port. The slot size is `rootLength + listedNameCapacity`, which is exactly the size of today's whole buffer, so any name that fits now fits then. The memory is still zeroed. In the example above the slot size is 73, the first name starts at offset 0 and the second at offset 73, and both can be read for as long as the block exists. `FullNames` gets an index operator, so a caller writes `names[i]` and no longer triggers a write by asking for a name.

The loop that fills the slots is also the right place to measure them. It records the longest full name in `longest`, and the printing code uses that value as the width. For the same two ports each full name has 21 characters, so the width is 21, the same value that the separate loop gives today. With a third port "/dev/ttyS0" the full name has 19 characters, and its line is still padded to 21. When the names stand alone, as with "COM3" and "\\.\COM12", `rootLength` is 0 and the width is 9, again as before.

I considered a separate allocation for each name, but that means up to one failure check per port and an array of pointers besides. A `std::vector` of `std::string` is the other obvious choice. However, `raiseError` leaves through the host and never returns, and I do not want to depend on destructors running when the host abandons a command. A plain block from `mxCalloc` keeps the present arrangement, in which the host owns the memory and reclaims it when the command ends. The cost is a larger block: with 256 ports, the most that the list holds, and a `rootLength` of 9 it is 18688 bytes, which is negligible.

The empty list needs care. Today the allocation is never of size zero, because it always includes `listedNameCapacity`. If I multiplied by `list.count` alone, a list without ports would ask for no bytes, and an allocator may answer that with a null pointer. `portNameCells` would then raise `message::nameCopyFailed` where it now returns a 0-by-1 cell array. I will therefore ask for at least one slot. The null check stays and still raises the same message when memory really runs out, and `printPortList` keeps its early return for an empty list.

With the names available by index, the two cell functions differ only in where row `i` gets its text. Both create an n-by-1 cell matrix, loop over the ports and call `mxCreateString`. I will give that loop one home, a small template that takes the count and a callable, and let each function pass a lambda. The names come from the slots and the descriptions straight from the list, so the order and the contents of the cells do not change. A template avoids the cost and the header of `std::function` for something this small.

The public functions keep their signatures. The `linkPorts` command calls `printPortList`, `portNameCells` and `portDescriptionCells` with the same arguments, and it needs no change. The comment at the top of the file and the one on `FullNames` both describe names written over one another, so they have to be reworded to describe the slots. The warning inside `fullName` disappears together with that function.

Tests should pin down the results that must not move. One case should use names of different lengths under a root with a trailing slash, and check each cell as well as the padding of the printed lines. Another should use names that stand alone, and a third a port without a description, which must still be printed without trailing padding. A list with no ports should give 0-by-1 cell arrays from both functions and raise nothing. A failing `mxCalloc` should still raise `nameCopyFailed`.

@@ -1,7 +1,7 @@
 /*
  * Sorts the platform's port list and hands it over as cell arrays or printed lines. Full names are
- * built in one host buffer: the root is copied once, and each port's name is written after it over
- * the previous name, so each name is used before the next is built.
+ * built together in one block of host memory, with a slot of its own for each port, so the names
+ * can be used in any order and side by side until the command ends.
  */
 #include "port/listing.hpp"
 
@@ -14,11 +14,15 @@
 
 namespace {
 
-// The ports' full names, each written in turn after the root in one buffer
-// of host memory.
+// The ports' full names in the order of the list: one block of host memory
+// with a slot of `slotSize` bytes for each port.
 struct FullNames {
-    char *text;
-    std::size_t rootLength;
+    const char *text;
+    std::size_t slotSize;
+    // The length of the longest full name; 0 when the list is empty.
+    std::size_t longest;
+
+    const char *operator[](std::uint32_t index) const { return text + index * slotSize; }
 };
 
 FullNames fullNames(const PortList &list, const char *root)
@@ -29,20 +33,32 @@
     // are written as they stand; the length is also 0 when the list puts no names under the root.
     while (rootLength > 0 && root[rootLength - 1] == '/')
         --rootLength;
-    // Zeroed room for the root plus the longest name, so the buffer always ends in a NUL.
-    auto *text = static_cast<char *>(mxCalloc(rootLength + listedNameCapacity, 1));
+    // Each slot has zeroed room for the root plus the longest name a port can have.
+    const std::size_t slotSize = rootLength + listedNameCapacity;
+    // An empty list gets a slot too: asked for no bytes, mxCalloc may give a null pointer, which
+    // would pass for a failure.
+    const std::size_t slotCount = std::max<std::size_t>(list.count, 1);
+    auto *text = static_cast<char *>(mxCalloc(slotCount, slotSize));
     if (text == nullptr)
         raiseError(message::nameCopyFailed);
-    std::memcpy(text, root, rootLength);
-    return FullNames{text, rootLength};
+    std::size_t longest = 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        char *slot = text + i * slotSize;
+        std::memcpy(slot, root, rootLength);
+        std::strcpy(slot + rootLength, list.ports[i].name);
+        longest = std::max(longest, std::strlen(slot));
+    }
+    return FullNames{text, slotSize, longest};
 }
 
-const char *fullName(const FullNames &names, const ListedPort &port)
+// An n-by-1 cell array of char rows, cell i holding the text textAt(i).
+template <typename TextAt>
+mxArray *textCells(std::uint32_t count, TextAt textAt)
 {
-    // The returned pointer shows this port's name only until the next call, which is why each is
-    // passed to mxCreateString or mexPrintf at once.
-    std::strcpy(names.text + names.rootLength, port.name);
-    return names.text;
+    mxArray *cells = mxCreateCellMatrix(count, 1);
+    for (std::uint32_t i = 0; i < count; ++i)
+        mxSetCell(cells, i, mxCreateString(textAt(i)));
+    return cells;
 }
 
 } // namespace
@@ -57,18 +73,12 @@
 mxArray *portNameCells(const PortList &list, const char *root)
 {
     const FullNames names = fullNames(list, root);
-    mxArray *cells = mxCreateCellMatrix(list.count, 1);
-    for (std::uint32_t i = 0; i < list.count; ++i)
-        mxSetCell(cells, i, mxCreateString(fullName(names, list.ports[i])));
-    return cells;
+    return textCells(list.count, [&names](std::uint32_t i) { return names[i]; });
 }
 
 mxArray *portDescriptionCells(const PortList &list)
 {
-    mxArray *cells = mxCreateCellMatrix(list.count, 1);
-    for (std::uint32_t i = 0; i < list.count; ++i)
-        mxSetCell(cells, i, mxCreateString(list.ports[i].description));
-    return cells;
+    return textCells(list.count, [&list](std::uint32_t i) { return list.ports[i].description; });
 }
 
 void printPortList(const PortList &list, const char *root)
@@ -78,16 +88,13 @@
         return;
     }
     const FullNames names = fullNames(list, root);
-    std::size_t width = 0;
-    for (std::uint32_t i = 0; i < list.count; ++i)
-        width = std::max(width, names.rootLength + std::strlen(list.ports[i].name));
     for (std::uint32_t i = 0; i < list.count; ++i) {
         const ListedPort &port = list.ports[i];
         // A port with no description gets only its name, with no padding after it.
         if (port.description[0] == '\0')
-            mexPrintf(diagnostic::portNameLine, fullName(names, port));
+            mexPrintf(diagnostic::portNameLine, names[i]);
         else
-            mexPrintf(diagnostic::portLine, static_cast<int>(width), fullName(names, port), port.description);
+            mexPrintf(diagnostic::portLine, static_cast<int>(names.longest), names[i], port.description);
     }
 }
 
